The test for switching the language while a reward is on show covers only pieces. Named pieces are checked in Korean, Japanese and English, and the undrawn piece only in Korean, although its message says "in any language". Check every language, with rewards named from the goods, unit and equipment words too, so that a slot redrawing a wrong or stale name is caught.

TheNameFollowsTheLanguage sets one reward, kind 7 of RewardType::Piece, and switches through kr, jp and en, comparing the name with the word for "Hero_7" after each switch. It then sets a piece of kind -1, switches to kr once and expects an empty name. So cn, tc and id are not tried here. The message "a random piece has no name in any language" also claims more than its single comparison shows.

The larger gap is the word table. RewardSlot keeps both a nameTable and a nameKey for the name it shows, and the redraw after a switch probably depends on both. Because both rewards in this test are pieces, a redraw that always looked in WORDNAME::HeroName would pass. With equipment of kind 4 on show, such a redraw would ask HeroName for "Equip_4". GetWord answers a missing key with "Not Key" followed by the key, so the comparison with the EquipmentName word would fail. Under the present lines that reward is never on show during a switch in this test. Under the new ones it is compared six times, once per language.

I want the sequence "set once, then switch through the languages" in one fixture helper, next to Drawn and Shown, because every reward needs exactly the same steps. The reward must be set before the loop and not inside it, otherwise SetReward would draw the name afresh and the language refresh would go untested. The helper takes the table and key, with a null key meaning that the name must be empty, so named and nameless rewards go through the same loop. It counts up to GlobalData::LanguageCount, so a language added later is included without touching the test. Each failure message carries the reward's description and the language's short name, since one comparison now serves many combinations.

The order of languages matters a little. The loop starts at kr and ends at id, so from the second reward on, the name is first drawn in Indonesian and the step to kr is a real change. If two neighbouring languages happen to share a word, that one step proves nothing, but the other steps still do. The order of rewards matters too: the undrawn piece comes directly after a piece whose draw gave kind 4, so a leftover "Hero_4" would show up as a name where none is expected.

The rewards to pin down are one for each of the hero, goods, unit and equipment tables, a random piece already drawn, and an undrawn piece and unit. The piece of kind 7 with its three languages and the undrawn piece in Korean remain among them, so no present check is lost. The undrawn piece goes from one comparison to six. The expected words still come from the word tables through Word, so nothing depends on the wording of a translation.

@@ -59,6 +59,17 @@
     }
     // Reads the object's own flag, whatever the state of its parents.
     bool Shown(int object) const { return slot().uiObjs.at(static_cast<std::size_t>(object))->gameObject()->activeSelf(); }
+    // Sets the reward once and switches through every language while it is on show, so the slot
+    // itself has to redraw its name. With a null key the table is ignored and the name must stay
+    // empty.
+    void ExpectNameInEveryLanguage(const char* what, const RewardInfo& reward, WORDNAME table, const char* key) const {
+        slot().SetReward(reward);
+        for (int language = 0; language < GlobalData::LanguageCount; ++language) {
+            GlobalData::Instance().ChangeLangue(static_cast<GlobalData::LanguegeType>(language));
+            EXPECT_EQ(Text(RewardSlot::NameText), key ? Word(table, key) : "")
+                << what << " in " << GlobalData::LanguageNames.at(static_cast<std::size_t>(language));
+        }
+    }
 
     engine::GameObject* slotObject = nullptr;
 };
@@ -234,19 +245,19 @@
 }
 
 TEST_F(RewardSlotTest, TheNameFollowsTheLanguage) {
-    // Set once before the loop and not again inside it, so the slot itself has to redraw its name
-    // when the language changes.
-    slot().SetReward(RewardInfo(RewardType::Piece, 7, 3));
-    for (const auto language : {GlobalData::LanguegeType::kr, GlobalData::LanguegeType::jp,
-                                GlobalData::LanguegeType::en}) {
-        GlobalData::Instance().ChangeLangue(language);
-        EXPECT_EQ(Text(RewardSlot::NameText), Word(WORDNAME::HeroName, "Hero_7"));
-    }
-    // The loop ended in English, so the switch to Korean below is a real change, and it must not
-    // put a name on a reward whose kind is still undrawn.
-    slot().SetReward(RewardInfo(RewardType::Piece, -1, 10));
-    GlobalData::Instance().ChangeLangue(GlobalData::LanguegeType::kr);
-    EXPECT_EQ(Text(RewardSlot::NameText), "") << "a random piece has no name in any language";
+    // One reward for each word table that names come from, so a redraw that looks in the wrong
+    // table fails.
+    ExpectNameInEveryLanguage("a piece", {RewardType::Piece, 7, 3}, WORDNAME::HeroName, "Hero_7");
+    ExpectNameInEveryLanguage("gold", {RewardType::Money, 0, 500}, WORDNAME::GoodsName, "Gold");
+    ExpectNameInEveryLanguage("a unit", {RewardType::Unit, 2, 1}, WORDNAME::NormalUnitName, "Normal_2");
+    ExpectNameInEveryLanguage("equipment", {RewardType::Equipment, 4, 0}, WORDNAME::EquipmentName, "Equip_4");
+    // A random reward that is already drawn keeps the name of the drawn kind.
+    RewardInfo drawn(RewardType::Piece, -1, 10);
+    drawn.rewardRandKind = 4;
+    ExpectNameInEveryLanguage("a random piece once drawn", drawn, WORDNAME::HeroName, "Hero_4");
+    // Right after a named reward, a switch must not put a name on one whose kind is still undrawn.
+    ExpectNameInEveryLanguage("a random piece", {RewardType::Piece, -1, 10}, WORDNAME::HeroName, nullptr);
+    ExpectNameInEveryLanguage("a random unit", {RewardType::Unit, -1, 1}, WORDNAME::NormalUnitName, nullptr);
 }
 
 } // namespace
